start_bench reports just the medians of its runs, so when a result lands near or over a limit there is no way to see whether all starts were slow or a few stragglers moved the figure. Let the user name a CSV file after the run count and get one row per counted run, in the order they ran: run number, program, both times, processor time, peak memory and window size. A file that cannot be opened should stop the benchmark before any start, and an incomplete one should end it with status 2. Without the file, results and exit status stay as they are.

The measuring loop already has what a closer look at a result needs. For each counted start it takes `milliseconds`, `exposedMilliseconds`, `cpuMilliseconds` and `peakKb` out of the sample and pushes them into one vector per program. What comes out at the end, however, is a median per measure and program, a ratio for first-paint time and for peak memory, and the line "within the limits" or "OVER THE LIMITS". The single values are gone when the process ends.

That loses information that matters for a verdict. Suppose 15 editor starts all take 100 ms. Suppose in another session seven take 60 ms, one takes 100 ms and seven take 180 ms. `median` sorts the values and returns the middle one for an odd count, so both sessions give 100 ms and look the same. The first is a steady program, while the second has two kinds of start and could tip over the limit next time. With one row per run, the first file shows 100.000 in every editor row and the second shows the two groups at once.

I considered printing quartiles or a minimum and maximum next to the medians. That would help a little, but it changes the report for everyone, and it still hides the order of the runs. Order is what shows a drift, such as a machine that gets slower during the session, or a slow editor start right beside a slow bare dialog start. Raw rows keep all of that, and any spreadsheet or script can compute a spread from them, so I leave the printed report as it is.

The file name becomes a further optional argument after RUNS. The arguments are positional and `runs` is read from `argv[4]`, so `argv[5]` is the natural place, and a command with four arguments or fewer behaves as before. The cost is that somebody who wants the file has to state the run count too. I find that acceptable for a benchmark, and a flag parser for one option would be out of proportion here. The one command that changes meaning is one that already passes a fifth argument, which has no effect today.

I put the writing into a small class, `RunLog`, whose constructor takes the path or a null pointer. With a null pointer it opens no file, `add` returns at once and `close` reports success, so `main` needs no condition around each call. The destructor closes the file too. If a later start shows no window and `main` returns early from the loop, the rows of the runs before it still reach the file, and those are the ones somebody would want to look at then.

Opening happens before the scratch copy of the sample installation is made. A mistyped directory therefore ends the program with a message and status 2 before any start is timed, and no temporary directory is left behind. Collecting the rows in memory and writing them at the end would be slightly simpler, but it would report a bad path after the whole wait and would lose the rows when a start fails. The price of opening early is that an existing file of that name is emptied even if the benchmark then fails.

Because the file is open while the measured programs are started, its descriptor would be inherited by them. I open it with the mode "we", whose `e` sets close-on-exec, so the editor and the dialog do not get a descriptor they have no use for. Rows are written after a sample is complete, so the writing does not fall inside the time being measured.

Writing can also fail late, for example on a full disk, and buffered output may show that only when the file is closed. `close` therefore looks at both `ferror` and the result of `fclose`. `main` calls it after the report has been printed, so the medians are not lost, and returns 2 if the file is incomplete. Status 2 is what the usage error returns already, which keeps it apart from 1, the status for being over the limits.

The columns carry their units in the header row: `first_paint_ms`, `exposed_ms`, `cpu_ms`, `peak_kb`, then `width` and `height`. I include the window size because a start that painted a different size explains a different time. The run number counts from 1, and both programs of one round share it, so the pairs can be compared directly. The usage text and the comment at the top both have to mention the new argument.

A check should use a small RUNS value. With 5, `std::max(15, ...)` makes it 15, so the present program prints just its report, while with a file name the new one also leaves a header and 30 rows, 15 marked `bare` and 15 marked `editor`. It should also confirm that a path in a missing directory gives status 2 without a start, and that leaving out the name creates no file.

@@ -7,7 +7,10 @@
 // editor has to do before it can lay out its window. The two take turns, so
 // neither profits from warm caches more than the other.
 //
-//   start_bench EDITOR BARE_DIALOG SAMPLE_INSTALLATION [RUNS]
+//   start_bench EDITOR BARE_DIALOG SAMPLE_INSTALLATION [RUNS [CSV_FILE]]
+//
+// CSV_FILE gets one row per counted run, in the order they ran: the medians
+// do not tell a steady program from one with a few very slow starts.
 //
 // Needs an X display without a window manager (scripts/bench starts Xvfb).
 #include <X11/Xlib.h>
@@ -151,17 +154,62 @@
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The counted runs one by one, as CSV. Without a path it keeps nothing.
+class RunLog {
+ public:
+  explicit RunLog(const char* path) {
+    if (!path) return;
+    // "e": the measured programs must not inherit the open file.
+    m_file = std::fopen(path, "we");
+    m_failed = m_file == nullptr;
+    if (m_file) std::fprintf(m_file, "run,program,first_paint_ms,exposed_ms,cpu_ms,peak_kb,width,height\n");
+  }
+  ~RunLog() { close(); }
+  RunLog(const RunLog&) = delete;
+  RunLog& operator=(const RunLog&) = delete;
+
+  bool failed() const { return m_failed; }
+
+  void add(int run, const char* program, const Sample& sample) {
+    if (!m_file) return;
+    std::fprintf(m_file, "%d,%s,%.3f,%.3f,%.3f,%ld,%d,%d\n", run, program, sample.milliseconds,
+                 sample.exposedMilliseconds, sample.cpuMilliseconds, sample.peakKb, sample.width,
+                 sample.height);
+  }
+
+  // False if a file was asked for and does not hold every row.
+  bool close() {
+    if (m_file) {
+      const bool written = !std::ferror(m_file);
+      // A full disk may show only now, when the buffer is written out.
+      m_failed = std::fclose(m_file) != 0 || !written;
+      m_file = nullptr;
+    }
+    return !m_failed;
+  }
+
+ private:
+  std::FILE* m_file = nullptr;
+  bool m_failed = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: start_bench EDITOR BARE_DIALOG SAMPLE_INSTALLATION [RUNS]\n");
+    std::fprintf(stderr, "usage: start_bench EDITOR BARE_DIALOG SAMPLE_INSTALLATION [RUNS [CSV_FILE]]\n");
     return 2;
   }
   const int runs = argc > 4 ? std::max(15, std::atoi(argv[4])) : kRuns;
   Starts screen;
   if (!screen.open()) {
     std::fprintf(stderr, "start_bench needs an X display with the DAMAGE extension\n");
+    return 2;
+  }
+  // Opened before the first start, so that a wrong path does not cost a whole benchmark.
+  RunLog runLog(argc > 5 ? argv[5] : nullptr);
+  if (runLog.failed()) {
+    std::fprintf(stderr, "cannot write to %s\n", argv[5]);
     return 2;
   }
   // A copy of the sample installation, so that the runs cannot change it.
@@ -204,6 +252,7 @@
       exposes[kind].push_back(sample->exposedMilliseconds);
       cpu[kind].push_back(sample->cpuMilliseconds);
       peaks[kind].push_back(sample->peakKb);
+      runLog.add(run + 1, kind ? "editor" : "bare", *sample);
     }
   }
   fs::remove_all(scratch);
@@ -225,5 +274,9 @@
               kTimeLimit, kMemoryLimit);
   const bool within = timeRatio <= kTimeLimit && memoryRatio <= kMemoryLimit;
   std::printf("  %s\n", within ? "within the limits" : "OVER THE LIMITS");
+  if (!runLog.close()) {
+    std::fprintf(stderr, "could not write every run to %s\n", argv[5]);
+    return 2;
+  }
   return within ? 0 : 1;
 }
